In the receiver password change dialog, the new password is typed once into a masked field, so a typing mistake can become the receiver's password unnoticed. Someone who types too much learns of the 16 character limit from an error after pressing OK, and then has to guess how much to delete. Entering the current password again gets no visible response.

Let the user reveal the new password on request, see its length against the limit while typing, and be led back to the text that needs changing. Each opening must start masked, and the rules for accepting a password must stay as they are.

The dialog takes the new password from a single field, `m_newPass`, and `PasswordField::create` gives that field the `QLineEdit::Password` echo mode with a middle dot for each character. Nothing next to the field helps the user check what was typed. A slip of the finger looks exactly like the intended password, and `confirm()` stores whatever the field holds as long as its checks pass.

The length limit has a similar weakness. `confirm()` compares `typed.size()` with `PasswordField::kMaxLength`, which is 16, shows entry 133 and puts the focus back on the field. The message arrives only after OK, and the user is then looking at a row of dots without knowing how many are surplus. The third case is quieter still: when `typed == m_current`, `confirm()` simply returns, so OK appears to do nothing.

The common cause is that the dialog judges the new password but shows nothing about it. I want a row directly under the new field with a box that reveals the text and a count such as "5 / 16". For the two refusals that concern the new password, `confirm()` should also select the text that has to change.

The usual alternative is a second field in which the new password is repeated. That would catch most typing mistakes, but it adds a mandatory step: anything that fills in the present fields and presses OK would be refused until it also filled in the repeat. A reveal box is optional, so the present way through the dialog keeps working. It also lets the user read the password, which a repeat field does not.

I also considered `setMaxLength(16)` on the field. It would make the error unreachable, but it would silently cut off a longer pasted password, and the user could then store something other than what was pasted. Disabling OK for an overlong password would likewise hide the explanation in entry 133. Counting while leaving the decision to `confirm()` avoids both problems.

The count and the refusal must agree, so both go through one small helper, `isTooLong()`, which holds the existing comparison. At exactly 16 characters the row shows "16 / 16" in the normal colour and the password passes the length check. At 17 it shows "17 / 16" in red, and OK leads to entry 133. Both use `QString::size()`, so there is no second definition of length.

Take `receiver-password1`, which has 18 characters, with the old password entered correctly. Under the present lines, OK shows entry 133 and returns the focus to the field, with no hint that two characters are too many. With the new lines the row already reads "18 / 16" in red before OK is pressed. After the message, the last two characters, `d1`, are selected, so one press of Delete leaves 16 characters.

Now take a receiver whose password is `alpha`, with `alpha` in both fields. Today `confirm()` returns without a sign. With the new lines it still returns without accepting, but the new field gets the focus with all five characters selected, ready to be overtyped. I do not want a message box here, because I know of no entry in `m_texts` that fits the case. If the receiver has no password and the new field is empty, the same branch only moves the focus there, since there is nothing to select.

The reveal state must not carry over between openings, because the session code constructs the dialog once and keeps it. So `ask()` unchecks the box as soon as `exec()` returns, whatever the result. The `toggled` handler then puts the echo mode back to `Password`, and the next opening starts masked. The box acts on the new field alone; the old password stays masked, because it is checked against `m_current` and a mistake there is already reported.

The box and the count can be built in the anonymous namespace and owned by the dialog through Qt's parent mechanism, so the class needs no new members. `ask()` finds the box by its object name, which is a shared constant so that the two places cannot drift apart. I create the row right after the new field and before the buttons, so that Tab reaches the box between them. The box takes focus from Tab only: a mouse click then leaves the cursor in the password field, while keyboard users can still reach the box. Returning the focus to the field on every toggle would be worse, because a second press of Space would type a space into the password.

Two presentation details need care. The dialog has a fixed size that follows its layout, so I give the count a minimum width that fits two digits; otherwise the window could shift slightly when the count goes from 9 to 10. The box's label is the fixed English text "Show password". The OK and Cancel buttons of these dialogs also carry fixed English text, and I would rather follow them than guess at a number in the translated texts. A translated label would need an entry in that table first.

A test should pin down the boundary, with 16 characters accepted and 17 refused, and check that the count turns red only at 17. It should check that the selection after entry 133 starts at position 16 and covers just the surplus, and that repeating the current password selects the whole field and leaves the dialog open. It should also check the box, then both accept and cancel the dialog, and find the echo mode back at `Password` each time. Finally, an accepted empty password must still come back as an empty string where a current password exists, since the new row only reports on the field and has no say in what is accepted.

@@ -3,12 +3,16 @@
  * field only when the receiver already has a password, and shows the first-login text otherwise.
  * It runs the dialog and returns the new password, or nothing if the dialog was not accepted.
  * confirm() checks the old password, the new password's length and that the new one differs, then
- * stores it and accepts. Both fields and the current password are cleared once the dialog closes.
+ * stores it and accepts. A row under the new field can reveal the new password and counts its
+ * characters against the limit. Both fields and the current password are cleared, and the new field
+ * is masked again, once the dialog closes.
  */
 #include "protocol/gui/passwordchangedialog.h"
 
 #include "model/gui/messages.h"
 #include "protocol/gui/passwordfield.h"
+
+#include <QCheckBox>
 
 
 namespace {
@@ -20,6 +24,53 @@
 constexpr int kNoPassword = 68;
 constexpr int kTooLong = 133;
 constexpr int kWrongPassword = 134;
+
+// ask() finds the reveal box by this name to mask the new password again.
+constexpr char kRevealName[] = "ShowNewPass";
+
+// Both the counter and confirm() use this, so they always agree on the limit.
+bool isTooLong(const QString &typed)
+{
+    return typed.size() > PasswordField::kMaxLength;
+}
+
+// The length against the limit, such as "5 / 16".
+QString lengthText(qsizetype length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(PasswordField::kMaxLength);
+}
+
+void showLength(QLabel *counter, const QString &typed)
+{
+    counter->setText(lengthText(typed.size()));
+    counter->setStyleSheet(isTooLong(typed) ? QStringLiteral("color: red") : QString());
+}
+
+// The row under the new password field: a box that reveals the text and the length counter.
+QHBoxLayout *createFeedbackRow(QDialog *dialog, QLineEdit *edit)
+{
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), dialog);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    // A mouse click leaves the cursor in the password field. Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto *counter = PasswordField::label(dialog, "NewPassLength");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so the fixed-size dialog does not shift while typing.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(lengthText(99)));
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString &typed) { showLength(counter, typed); });
+    showLength(counter, edit->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(reveal);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
+}
 
 } // namespace
 
@@ -39,6 +90,8 @@
     m_newLabel = PasswordField::label(this, "NewLabel");
     m_newPass = PasswordField::create(this, "EditNewPass");
     m_newLabel->setBuddy(m_newPass);
+    // Created before the buttons, so that Tab goes from the new field to the reveal box.
+    auto *feedback = createFeedbackRow(this, m_newPass);
     m_okButton = DialogButtons::ok(this);
     m_cancelButton = DialogButtons::cancel(this);
 
@@ -50,6 +103,7 @@
     grid->addWidget(m_oldPass, 2, 1);
     grid->addWidget(m_newLabel, 3, 0);
     grid->addWidget(m_newPass, 3, 1);
+    grid->addLayout(feedback, 4, 1);
     PasswordField::layOut(this, grid, m_okButton, m_cancelButton);
     connect(m_okButton, &QPushButton::clicked, this, [this] { confirm(); });
 }
@@ -76,6 +130,8 @@
     m_firstLog->setVisible(!hasPassword);
     (hasPassword ? m_oldPass : m_newPass)->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
+    // The dialog is reused, so the next opening must start masked.
+    findChild<QCheckBox *>(QLatin1String(kRevealName))->setChecked(false);
     m_oldPass->clear();
     m_newPass->clear();
     m_current.clear();
@@ -95,16 +151,20 @@
         return;
     }
     const QString typed = m_newPass->text();
-    // Entry 133 is shown when the new password is longer than 16 characters, and focus returns to
-    // that field.
-    if (typed.size() > PasswordField::kMaxLength) {
+    // Entry 133 is shown when the new password is longer than 16 characters. Focus returns to that
+    // field with the surplus selected, so one Delete brings it down to the limit.
+    if (isTooLong(typed)) {
         Messages::error(this, m_texts.value(kTooLong));
         m_newPass->setFocus();
+        m_newPass->setSelection(PasswordField::kMaxLength, int(typed.size()) - PasswordField::kMaxLength);
         return;
     }
-    // The same password again leaves the dialog open.
-    if (typed == m_current)
+    // The same password again leaves the dialog open, with the new field selected for retyping.
+    if (typed == m_current) {
+        m_newPass->setFocus();
+        m_newPass->selectAll();
         return;
+    }
     // An empty new password is accepted here whenever a current password exists, because it then
     // differs from the current one.
     m_new = typed;
